The dead-session tests compare the data folders byte for byte, but they do not check that a profile and the data beside it belong together. When the working copy is not taken, nothing checks which runs the opened profile names. A copy kept under a later free name is checked only for its data, not for its own contents. No test opens a kept copy, although keeping it is pointless if it does not open with its runs. Please cover these cases, so that a profile paired with the wrong session's runs, or a damaged kept copy, fails a test.

The table test opens the profile after a session has died and compares the files found afterwards with the saved or the dead session's files. The profile's own text is compared with the dead working copy only where `c.deadSessions` is true. In the other cases the folder can hold the right bytes while the profile refers to different runs, and the checks around that line do not notice. Matching a profile to its data is the point of this recovery, so that relation deserves a check of its own.

`RunDataSupport.h` already offers what is needed. `RecordedStamp` gives the stamp a profile records for a data file at its place in the data folder, and `StampOf` gives the stamp the file carries. I put the two into a small helper, `ExpectNamesItsData`, which takes the profile and its data folder. It first requires that the recorded stamp is not empty. Both functions return an empty string on failure, so a bare equality would also accept a profile without a record beside a file that does not read.

Suppose the saved Monte Carlo data carries stamp A and the dead session's data carries stamp B, and the window declines the working copy. If the program left the saved data in `filter-data` but a profile recording B, the present lines would accept it, because `c.deadSessions` is false and the text comparison is skipped. With the helper, the recorded B is compared with the carried A and the case fails. When the program behaves properly, both sides are A and the case passes. In the case that takes the working copy, both sides are B.

I considered comparing the profile's text with its text before the death in every case instead. That does not suit the batch that runs the sensitivity analysis and saves, because its profile may rightly change. The stamp relation holds for all of the table's cases, so one unconditional call covers them. A second call covers the kept copy where `c.keptAside` names one, and the null value for the window cases keeps that call out of them.

The test with the occupied names has a simpler gap. It looks for `filter.recovered-3.qxp` in the errors and compares the data in `filter.recovered-3-data`, but it does not read the profile of that name. If the program wrote the saved profile's text there instead of the dead copy's, the present checks would still pass. I read `filter.$xp` before the batch starts, compare the kept file with it, and then apply the helper to that pair. The copy has to be read before the batch, since the batch moves it aside.

The remaining need is to use a kept copy. I add a test that leaves a dead session, lets a batch keep its copy aside, and then starts a second batch on `filter.recovered.qxp` itself with `-Exit:NoSave`. That start should exit with 0 and leave the kept profile, its data and the original profile as they were. Because neither batch saves, the bytes can be compared exactly. I use a batch rather than the window because it runs in a process of its own and has an exit status to check.

A separate test is better here than another step in the table. The table repeats its whole set-up for each case, and a second open there would make a failure harder to place. The new test asserts that the first batch succeeded and that the kept file exists before it goes on, so a failure to keep the copy is not mistaken for a failure to open it.

These expectations rest on the working copy recording the stamp of its Monte Carlo data by the time the session is killed. That is probably so, because the sensitivity analysis writes the new results into the working copy as it starts, after the Monte Carlo runs. The tests themselves will confirm it. The existing comparisons all stay, and the program itself needs no change for this.

@@ -90,6 +90,15 @@
   ASSERT_EQ(interaction.MessageBoxes().size(), 1u);
   EXPECT_NE(interaction.MessageBoxes()[0].text.find("A modified version of your profile was found."),
             std::string::npos);
+}
+
+// The profile names the Monte Carlo data of its data folder: the stamp it
+// records for the file is the one the file carries.
+void ExpectNamesItsData(const fs::path& profile, const fs::path& dataFolder) {
+  const std::string place = "response/mc.dat";
+  const std::string recorded = RecordedStamp(profile, place);
+  EXPECT_FALSE(recorded.empty()) << profile << " records no stamp for " << place;
+  EXPECT_EQ(recorded, StampOf(dataFolder / place)) << profile << " names other data than " << dataFolder << " holds";
 }
 
 struct NextSession {
@@ -142,6 +151,8 @@
         << "saved: " << Names(saved) << "\ndead: " << Names(dead) << "\nnow: " << Names(now);
     EXPECT_FALSE(fs::exists(example / "filter.$xp-data"));
     if (c.deadSessions) EXPECT_EQ(example.Text(), deadWorkingCopy);
+    ExpectNamesItsData(example.Path(), example / "filter-data");
+    if (c.keptAside) ExpectNamesItsData(example / c.keptAside, example / "filter.recovered-data");
     if (!c.keptAside) {
       EXPECT_FALSE(fs::exists(example / "filter.recovered-data"));
       continue;
@@ -182,6 +193,29 @@
   EXPECT_FALSE(fs::exists(example.Path() + ".bak"));
   EXPECT_EQ(corvant::testing::ReadFile(example / "filter.recovered.qxp"), deadCopy);
   EXPECT_EQ(corvant::testing::ReadFile(example / "filter.recovered-data/response/mc.dat"), deadRuns);
+}
+
+// The copy kept aside is a profile like any other: it opens under its own
+// name with the data of the dead session's runs, and opening it without
+// saving changes neither it nor the profile it was kept aside from.
+TEST(DeadSessionData, AKeptCopyOpensAsAProfileOfItsOwn) {
+  ExampleProfile example(kFilterRunsProfile);
+  LeaveADeadSession(example);
+  const std::string deadCopy = corvant::testing::ReadFile(example / "filter.$xp");
+  const Files dead = FilesOf(example / "filter.$xp-data");
+  const std::string profile = example.Text();
+  const ProgramRun keeping = Batch(example, {"-Exit:NoSave"});
+  ASSERT_EQ(keeping.exitCode, 0) << keeping.errors;
+  const fs::path kept = example / "filter.recovered.qxp";
+  ASSERT_TRUE(fs::exists(kept)) << keeping.errors;
+
+  const ProgramRun opening = RunProgram(QStringList{QString::fromStdString(kept.string()), "-Exit:NoSave"});
+  EXPECT_EQ(opening.exitCode, 0) << opening.errors;
+  EXPECT_EQ(corvant::testing::ReadFile(kept), deadCopy);
+  const Files now = FilesOf(example / "filter.recovered-data");
+  EXPECT_TRUE(now == dead) << "dead: " << Names(dead) << "\nnow: " << Names(now);
+  ExpectNamesItsData(kept, example / "filter.recovered-data");
+  EXPECT_EQ(example.Text(), profile);
 }
 
 // A signal while the window asks whether the working copy replaces the
@@ -220,12 +254,15 @@
 TEST(DeadSessionData, AKeptCopyNeverReusesNorWritesThroughAnExistingName) {
   ExampleProfile example(kFilterRunsProfile);
   const std::string deadRuns = LeaveADeadSession(example);
+  const std::string deadCopy = corvant::testing::ReadFile(example / "filter.$xp");
   example.WriteFile("filter.recovered-data/response/mc.dat", "an older kept copy's runs");
   fs::create_directories(example / "elsewhere");
   fs::create_directory_symlink(example / "elsewhere", example / "filter.recovered-2-data");
   const ProgramRun run = Batch(example, {"-Exit:NoSave"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find("filter.recovered-3.qxp"), std::string::npos) << run.errors;
+  EXPECT_EQ(corvant::testing::ReadFile(example / "filter.recovered-3.qxp"), deadCopy);
+  ExpectNamesItsData(example / "filter.recovered-3.qxp", example / "filter.recovered-3-data");
   EXPECT_EQ(corvant::testing::ReadFile(example / "filter.recovered-3-data/response/mc.dat"), deadRuns);
   EXPECT_EQ(corvant::testing::ReadFile(example / "filter.recovered-data/response/mc.dat"), "an older kept copy's runs");
   EXPECT_FALSE(fs::exists(example / "filter.recovered.qxp"));
